The journal and oscillogram grids are shared by the terminal variants, but two steps let what the previous terminal left show through. The UX journal gets its own headers but no column widths, so its columns keep whatever widths the grid had before. Emptying the oscillogram list blanks only the first column, so the rest of row 1 can still show the previous terminal's oscillogram. The UX journal should look the same whatever was open before, and an emptied oscillogram list should be blank in every column. The other journals must keep their present headers and widths.

Reestr is one grid that the journal of each variant is written into, and Oscillog is likewise one grid for all terminals. A step that prepares either of them therefore has to replace everything the earlier terminal could have left there. Two of the steps here replace only a part of it.

The first is UXHeaders. It calls Headers with withWidths set to false, so SetGridHeaders is given the four UX captions but is told not to touch the widths. The other Reestr journals pass true. The kUXJournal table agrees with the flag in its own way, because all four of its widths are 0. These zeros are placeholders, since a width of 0 hides a column in TStringGrid.

The result depends on history. Suppose the first four columns of Reestr stand at 40, 111, 97 and 93 when UXHeaders runs. The captions change, and the widths stay 40, 111, 97 and 93. If the third column stands at 200 instead, the event column of the UX journal is 200 wide. The caption "Ток срабатывания " always lands in a column that was sized for some other value. Text that widens a column does not repair this, because that feature of the grid never narrows one.

The second step is EmptyOscillogRows. It writes an empty string into column 0 of rows 1 and 2, then sets the row count to 2. Shrinking the grid drops the cells that are cut off, but with a row count of 2 the grid still holds rows 0 and 1. Row 1 therefore survives, and only its first cell has been blanked.

Take a grid with three columns whose row 1 holds "1", "a" and "b". After the present step the row reads "", "a" and "b", so the details of an oscillogram remain without its number. With every column blanked, the row reads "", "" and "". The opening calls this step, so the leftover would appear beside a terminal it does not belong to, unless a page clears the grid itself. That is probably true of some pages, but a step whose whole purpose is to empty these rows should not depend on it.

For the journal, I could simply change false to true in UXHeaders, but with the table as it stands that would hide all four columns. The table needs real widths first. I choose 40 for the number, 111 for the date, 200 for the event and 150 for the trip current. The journal has only four columns, so there is room for a wide event column, and the last caption is long enough to need the 150.

I also want the mistake to be hard to repeat. The withWidths parameter invites a choice that has no good second answer for Reestr. So I replace Headers with a JournalHeaders helper that always passes true, and I send each Reestr journal through it, M57Headers included. The column count still comes from the array type, so the 18 columns that M57Headers assembles are passed as 18, just as the literal does today. For the variants that already pass true, the arguments reaching SetGridHeaders are identical.

The J7 switching journal is the one legitimate exception. It goes to Reestr_RPN, which serves J7 alone, so no other variant can leave widths there. Writing the zeros of kJ7Switching would hide the whole grid, and inventing widths for it would change something that is not broken. J7Headers therefore calls SetGridHeaders directly with false and takes the count from std::size, which is why I include <iterator>. A comment above the table says that its zeros are unused.

For the oscillogram list, the blanking should follow the grid's own column count instead of a fixed number, because these lines do not establish how many columns Oscillog has. A small BlankRow helper asks the grid for ColCount and writes an empty string into each cell of the given row. I keep blanking row 2 as well as row 1. The grid keeps text written outside its bounds and shows it when it grows, so when the row count is already 2, setting it to 2 again might not discard such text. Row 0, which holds the headers, is not touched.

There is one side effect to accept. If a user drags a UX column to another width, the next run of UXHeaders puts the table's width back. The same already applies to FR5Headers, which writes its widths and is called from the variant refresh, so UX merely joins the existing behaviour. The opposite choice, remembering a user's widths per variant, would be a separate feature.

A test for the journal should set the first four widths of Reestr to unusual values, run UXHeaders, and expect 40, 111, 200 and 150 together with the four unchanged captions. Starting from two different sets of widths and comparing the outcomes pins down the independence from history. A check that J7Headers leaves a width set beforehand on Reestr_RPN alone would protect the exception, provided that no header text widens that column in the meantime.

For Oscillog, the test should fill several columns of rows 1 and 2, run EmptyOscillogRows, and expect a row count of 2, an empty row 1 in each column and an untouched row 0. Growing the grid to three rows afterwards should show an empty row 2. A second case should begin with a row count of 2 and text written outside the grid in row 2, since that is the situation the second BlankRow call covers.

@@ -1,11 +1,15 @@
 /*
  * Carries out the window's steps of each variant through the form it holds: register reads that
  * fall back to 0 outside the image, tab visibility by sheet number, the top panel buttons, Memo2's
- * identity lines and the journal grids' headers from fixed tables. Page notifications go to every
- * page of the form in the form's order. GateOpen and SettingsFileMenus go through the save gate,
- * so the menus follow the same gate the save handlers check.
+ * identity lines and the journal grids' headers from fixed tables. The variants share the journal
+ * and oscillogram grids, so a journal always brings its column widths and an emptied oscillogram
+ * row is blanked whole. Page notifications go to every page of the form in the form's order.
+ * GateOpen and SettingsFileMenus go through the save gate, so the menus follow the same gate the
+ * save handlers check.
  */
 #include "app/variantsteps.h"
+
+#include <iterator>
 
 #include "app/named.h"
 
@@ -45,6 +49,8 @@
     {"I2. кA", 36},  {"", 0},               {"", 0},               {"Реж.раб. РПН", 109},
     {"Ктн1", 40},    {"Ктт1", 40},          {"Ктн2", 40},          {"Ктт2", 40},
 };
+// The switching journal has a grid of its own, which no other variant writes to: J7Headers leaves
+// the widths of that grid alone, and the zeros here are not used.
 constexpr GridColumn kJ7Switching[] = {
     {"N пп", 0},   {"Дата события", 0}, {"Событие", 0},      {"Входы", 0}, {"Выходы", 0},
     {"U1. кB", 0}, {"I1. кA", 0},       {"U2. кВ", 0},       {"I2. кA", 0}, {"Реж.раб. РПН", 0},
@@ -82,13 +88,25 @@
 };
 
 constexpr GridColumn kUXJournal[] = {
-    {"N пп", 0}, {"Дата события", 0}, {"Событие", 0}, {"Ток срабатывания ", 0}};
-
+    {"N пп", 40},
+    {"Дата события", 111},
+    {"Событие", 200},
+    {"Ток срабатывания ", 150},
+};
+
+// The journal grid is one for all variants, so the widths always go with the headers: without them
+// the columns would keep the widths of the terminal open before.
 // N is taken from the array itself, so a table's column count can change without touching its
 // call.
 template <size_t N>
-void Headers(TStringGrid* grid, const GridColumn (&cols)[N], bool withWidths) {
-  SetGridHeaders(grid, cols, static_cast<int>(N), withWidths);
+void JournalHeaders(TStringGrid* journal, const GridColumn (&cols)[N]) {
+  SetGridHeaders(journal, cols, static_cast<int>(N), true);
+}
+
+// Blanks the cells of one row in every column of the grid, fixed columns included.
+void BlankRow(TStringGrid* grid, int row) {
+  const int cols = grid->ColCount();
+  for (int col = 0; col < cols; ++col) grid->SetCells(col, row, "");
 }
 
 }  // namespace
@@ -164,33 +182,35 @@
 }
 
 void VariantSteps::EmptyOscillogRows() const {
-  // Both cells are blanked before the row count drops to 2.
-  F.Oscillog->SetCells(0, 1, "");
-  F.Oscillog->SetCells(0, 2, "");
+  // Row 1 stays in the grid when the row count drops to 2, so all its columns are blanked, not
+  // only the first. Row 2 is blanked too: text kept outside the grid would show when it grows.
+  BlankRow(F.Oscillog, 1);
+  BlankRow(F.Oscillog, 2);
   F.Oscillog->SetRowCount(2);
 }
 
-void VariantSteps::M5Headers() const { Headers(F.Reestr, kM5Journal, true); }
+void VariantSteps::M5Headers() const { JournalHeaders(F.Reestr, kM5Journal); }
 
 void VariantSteps::M57Headers() const {
   // 18 is the 16 M5 columns plus the 2 of kM57Extra, which start at index 16.
   GridColumn cols[18];
   std::copy(std::begin(kM5Journal), std::end(kM5Journal), cols);
   std::copy(std::begin(kM57Extra), std::end(kM57Extra), cols + 16);
-  SetGridHeaders(F.Reestr, cols, 18, true);
-}
-
-void VariantSteps::KpdnHeaders() const { Headers(F.Reestr, kKpdnJournal, true); }
+  JournalHeaders(F.Reestr, cols);
+}
+
+void VariantSteps::KpdnHeaders() const { JournalHeaders(F.Reestr, kKpdnJournal); }
 
 void VariantSteps::J7Headers() const {
-  Headers(F.Reestr, kJ7Journal, true);
-  Headers(F.Reestr_RPN, kJ7Switching, false);
-}
-
-void VariantSteps::J3Headers() const { Headers(F.Reestr, kJ3Journal, true); }
-void VariantSteps::MN5Headers() const { Headers(F.Reestr, kMN5Journal, true); }
-void VariantSteps::FR5Headers() const { Headers(F.Reestr, kFR5Journal, true); }
-void VariantSteps::UXHeaders() const { Headers(F.Reestr, kUXJournal, false); }
+  JournalHeaders(F.Reestr, kJ7Journal);
+  // Headers only: the widths of J7's own grid stay as they are.
+  SetGridHeaders(F.Reestr_RPN, kJ7Switching, static_cast<int>(std::size(kJ7Switching)), false);
+}
+
+void VariantSteps::J3Headers() const { JournalHeaders(F.Reestr, kJ3Journal); }
+void VariantSteps::MN5Headers() const { JournalHeaders(F.Reestr, kMN5Journal); }
+void VariantSteps::FR5Headers() const { JournalHeaders(F.Reestr, kFR5Journal); }
+void VariantSteps::UXHeaders() const { JournalHeaders(F.Reestr, kUXJournal); }
 
 void VariantSteps::MemoLines(std::initializer_list<String> lines) const {
   TStrings* memo = F.Memo2->Lines();
